The fork tests for short reads, read-ahead, position modes and size changes unpack FSReadFork, FSGetForkPosition and FSGetForkSize by hand, with shared scratch buffers, counts and marks. A count left over from an earlier call can stand in for one that a read never set, and the read near five gigabytes never looks at its count. Make these checks state plainly which result, bytes and mark they expect from each read, and have them fail whenever a read leaves its count unset. Every existing expectation must stay, and the program itself must not change.

These tests exercise calls that return an OSErr and deliver everything else through pointers. FSReadFork fills a buffer and a count, while FSGetForkPosition and FSGetForkSize each fill an SInt64. The tests copy that shape directly, so a single observation such as "this read gives 789 and leaves the mark at 10" takes a scratch buffer, a count variable, a mark variable and several statements.

The verbosity is tolerable on its own, but the reuse of the scratch variables is a real weakness. In the short-read test, count starts at 0, becomes 10 after the write, becomes 3 after the read of "456", and is then passed to the next read without being reset. That next read asks for 10 bytes from mark 7 and should also count 3.

Suppose FSReadFork copied the last three bytes, returned eofErr and forgot to store the count. Under the present lines count would still be 3 from the previous read, buf would begin with "789", and std::string(buf, count) would equal "789". The test would pass, although its own comment says that the call fills both buf and count. The loop further down does guard against this by setting count to 99 first, but the reads before it do not.

The read near the five-gigabyte offset has a related gap. It builds its string as std::string(buf, 3), with a literal 3, so the count is never examined there. The preceding write has already left 3 in count, so even printing the variable would not reveal that the read had failed to set it.

The read-ahead comparison has the opposite trouble. It starts both counts at 99 so that an untouched count is noticeable, but the arrays hold 64 bytes. If a call did leave its count alone, std::string(a, countA) would read past the end of the array, and the failure would be undefined behaviour and not a clean message. The array size also has to be kept above the largest request by hand, which is why a comment mentions 40 bytes.

I therefore want one small function, ReadFork, that performs a read and returns a ReadOutcome with the result code, the bytes and the mark after the call. It allocates a buffer of exactly the requested size, so no test has to choose an array length. MarkOf and SizeOf do the same for the two single-value calls. The names follow the style of SpecOf, which the test support header already provides.

The count is the part that needs care. ReadFork starts it at want + 1, a value that no correct read of want bytes can produce, and then expects it to be at most want. For the eofErr read of 10 bytes, an untouched count would be 11, so the check fails. A correct call sets 3, the check holds and the bytes are "789". For a request of 0 bytes the starting value is 1, so an untouched count cannot pass as a read of nothing.

Because that check sits inside the function, ReadOutcome does not need a count member. When the check holds, the length of bytes is the count, so comparing bytes with an empty string is the same test as comparing the count with 0. When it does not hold, the failure is already recorded, and substr clips to the buffer, so nothing is read outside it.

I considered simply resetting count before each read in place. That would close the gap in the short-read test, but it leaves the buffers, the literal lengths and the repeated mark queries, and the next read someone writes would need the same reminder. I also considered comparing whole ReadOutcome values with a defaulted operator==. A mismatch would then be printed by gtest as a raw object, whereas separate checks on err, bytes and mark show which part is wrong.

These functions return values, and gtest's ASSERT macros only work in functions returning void, so they check with EXPECT. A failing FSGetForkPosition is still a test failure; the only difference is that the test carries on instead of stopping at once. MarkOf and SizeOf start from -1, so if the failed call stores nothing, the comparison that follows fails as well. Where a test presently stops on a failed FSReadFork, I keep ASSERT_EQ on the err member.

With the mark returned by every read, some statements that now live only in comments can become checks. The comment on the first read says that it leaves the mark at 7, and 4 plus 3 is 7, so the test can expect that directly. The one-byte read at the end reads nothing from mark 10, so the mark must still be 10 afterwards. In the read-ahead loop the two FSGetForkPosition results are currently discarded, and MarkOf checks them for both forks.

The size test gains one more check of the same sort. The fork is set to big, which is 5368709123, and the write goes to the last three bytes inside it, from big - 3 to big - 1. The size must therefore still be big, and SizeOf can say so next to the mark. This stays inside the block that runs only when the host accepts such a size, so a host that refuses it behaves as before.

Two details must survive the rewrite. The noCacheMask bit has to stay on the second read, because that read shows that the hint does not change where the read starts. The read-ahead loop must also perform the same single read on each fork per step, since later steps depend on the marks left by earlier ones. Querying the mark does not move it, so doing so inside ReadFork does not disturb either sequence.

The checks on FSWriteFork keep their own count variable, because a write has only that one value to report, and the short-read test already compares it with 10. The comments that mention buf or the value 99 need new wording, since those variables go away. No expected byte, mark or error code changes, so the tests should pass with the program as it stands and become stricter only about counts, marks and the one size.

@@ -26,6 +26,40 @@
   return refNum;
 }
 
+// The mark of an open fork. It checks with EXPECT for the same reason as OpenData; a call that
+// fails and sets nothing gives -1, which is no fork's mark.
+SInt64 MarkOf(FSIORefNum ref) {
+  SInt64 mark = -1;
+  EXPECT_EQ(FSGetForkPosition(ref, &mark), noErr);
+  return mark;
+}
+
+// The size of an open fork in bytes, or -1 in the same way.
+SInt64 SizeOf(FSIORefNum ref) {
+  SInt64 size = -1;
+  EXPECT_EQ(FSGetForkSize(ref, &size), noErr);
+  return size;
+}
+
+// What one FSReadFork call leaves behind.
+struct ReadOutcome {
+  OSErr err;
+  std::string bytes;  // as many as the call counted
+  SInt64 mark;        // after the call
+};
+
+// Reads want bytes from an open fork into a buffer of just that size. The result code is left for
+// the test to check, since a short read is often what it wants.
+ReadOutcome ReadFork(FSIORefNum ref, UInt16 mode, SInt64 offset, ByteCount want) {
+  std::string buf(want, '\0');
+  // No read counts more bytes than it was asked for, so a call that left count untouched fails
+  // here and cannot pass as a read of nothing.
+  ByteCount count = want + 1;
+  const OSErr err = FSReadFork(ref, mode, offset, want, buf.data(), &count);
+  EXPECT_LE(count, want) << "reading at offset " << offset;
+  return {err, buf.substr(0, count), MarkOf(ref)};
+}
+
 // The file starts empty and is filled through the mark, so after the write the mark already sits
 // at 10. The reads then walk this 10-byte fork from its middle to past its end.
 TEST(ForksTest, ShortReadGivesEofErrWithTheCount) {
@@ -35,31 +69,30 @@
   ByteCount count = 0;
   ASSERT_EQ(FSWriteFork(ref, fsAtMark, 0, 10, "0123456789", &count), noErr);
   EXPECT_EQ(count, 10u);
-  char buf[16] = {};
   // An fsFromStart read of 3 bytes at offset 4 gives bytes 4 to 6 and leaves the mark at 7, where
   // the next read starts.
-  ASSERT_EQ(FSReadFork(ref, fsFromStart, 4, 3, buf, &count), noErr);
-  EXPECT_EQ(std::string(buf, count), "456");
-  // From mark 7 a request for 10 bytes finds only 3. The call returns eofErr yet still fills buf
-  // and count with those 3. The noCacheMask bit rides on the mode without changing where the read
+  ReadOutcome got = ReadFork(ref, fsFromStart, 4, 3);
+  ASSERT_EQ(got.err, noErr);
+  EXPECT_EQ(got.bytes, "456");
+  EXPECT_EQ(got.mark, 7);
+  // From mark 7 a request for 10 bytes finds only 3. The call returns eofErr yet still gives those
+  // 3 and counts them. The noCacheMask bit rides on the mode without changing where the read
   // starts.
-  EXPECT_EQ(FSReadFork(ref, fsAtMark | noCacheMask, 0, 10, buf, &count), eofErr);
-  EXPECT_EQ(std::string(buf, count), "789");
-  SInt64 mark = 0;
-  ASSERT_EQ(FSGetForkPosition(ref, &mark), noErr);
-  EXPECT_EQ(mark, 10);
-  // At the end even a one-byte read is eofErr, with count 0.
-  EXPECT_EQ(FSReadFork(ref, fsAtMark, 0, 1, buf, &count), eofErr);
-  EXPECT_EQ(count, 0u);
+  got = ReadFork(ref, fsAtMark | noCacheMask, 0, 10);
+  EXPECT_EQ(got.err, eofErr);
+  EXPECT_EQ(got.bytes, "789");
+  EXPECT_EQ(got.mark, 10);
+  // At the end even a one-byte read is eofErr, with no bytes, and the mark stays.
+  got = ReadFork(ref, fsAtMark, 0, 1);
+  EXPECT_EQ(got.err, eofErr);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_EQ(got.mark, 10);
   // A read from past the end, of bytes or of none, reads nothing and leaves the mark at the end.
   for (ByteCount want : {ByteCount(4), ByteCount(0)}) {
-    // count is set to 99 first, so a call that left it untouched could not pass as a read of
-    // nothing.
-    count = 99;
-    EXPECT_EQ(FSReadFork(ref, fsFromStart, 20, want, buf, &count), eofErr) << want;
-    EXPECT_EQ(count, 0u);
-    ASSERT_EQ(FSGetForkPosition(ref, &mark), noErr);
-    EXPECT_EQ(mark, 10) << want;
+    got = ReadFork(ref, fsFromStart, 20, want);
+    EXPECT_EQ(got.err, eofErr) << want;
+    EXPECT_EQ(got.bytes, "") << want;
+    EXPECT_EQ(got.mark, 10) << want;
   }
   ASSERT_EQ(FSCloseFork(ref), noErr);
   // After the close the file holds exactly the written bytes; the failing reads changed nothing.
@@ -97,19 +130,12 @@
   // With ordinary positioning the marks run 4, 8, 18, then 5 after the seek to 3, then 21 and 61.
   // Stepping back to 56 then gives 59, and the read at 95 finds only 5 bytes and ends at 100.
   for (const Step& step : steps) {
-    // The buffers hold the largest request, 40 bytes; the counts start at 99 for the same reason
-    // as in the test above.
-    char a[64] = {}, b[64] = {};
-    ByteCount countA = 99, countB = 99;
-    OSErr errA = FSReadFork(direct, step.mode, step.offset, step.count, a, &countA);
-    OSErr errB = FSReadFork(ahead, step.mode, step.offset, step.count, b, &countB);
-    SInt64 markA = -1, markB = -1;
-    FSGetForkPosition(direct, &markA);
-    FSGetForkPosition(ahead, &markB);
+    const ReadOutcome want = ReadFork(direct, step.mode, step.offset, step.count);
+    const ReadOutcome got = ReadFork(ahead, step.mode, step.offset, step.count);
     // Streaming the offset and count names the step that differs.
-    EXPECT_EQ(errB, errA) << step.offset << " " << step.count;
-    EXPECT_EQ(std::string(b, countB), std::string(a, countA)) << step.offset << " " << step.count;
-    EXPECT_EQ(markB, markA) << step.offset << " " << step.count;
+    EXPECT_EQ(got.err, want.err) << step.offset << " " << step.count;
+    EXPECT_EQ(got.bytes, want.bytes) << step.offset << " " << step.count;
+    EXPECT_EQ(got.mark, want.mark) << step.offset << " " << step.count;
   }
   EXPECT_EQ(FSCloseFork(direct), noErr);
   EXPECT_EQ(FSCloseFork(ahead), noErr);
@@ -145,9 +171,7 @@
     // row's result.
     ASSERT_EQ(FSSetForkPosition(ref, fsFromStart, 5), noErr);
     EXPECT_EQ(FSSetForkPosition(ref, c.mode, c.offset), c.err) << c.mode << " " << c.offset;
-    SInt64 mark = -1;
-    ASSERT_EQ(FSGetForkPosition(ref, &mark), noErr);
-    EXPECT_EQ(mark, c.mark) << c.mode << " " << c.offset;
+    EXPECT_EQ(MarkOf(ref), c.mark) << c.mode << " " << c.offset;
   }
   ASSERT_EQ(FSCloseFork(ref), noErr);
 }
@@ -159,11 +183,8 @@
   // The mark goes to the end, 10, so the shrink to 4 below has a mark to pull back.
   ASSERT_EQ(FSSetForkPosition(ref, fsFromLEOF, 0), noErr);
   ASSERT_EQ(FSSetForkSize(ref, fsFromStart, 4), noErr);
-  SInt64 value = 0;
-  ASSERT_EQ(FSGetForkSize(ref, &value), noErr);
-  EXPECT_EQ(value, 4);
-  ASSERT_EQ(FSGetForkPosition(ref, &value), noErr);
-  EXPECT_EQ(value, 4);
+  EXPECT_EQ(SizeOf(ref), 4);
+  EXPECT_EQ(MarkOf(ref), 4);
 
   // 5 << 30 is 5368709120, so big is 5368709123, past any 32-bit offset. The block runs only when
   // the host allows a file that large.
@@ -172,12 +193,13 @@
     ByteCount count = 0;
     // fsFromLEOF -3 writes the last three bytes, offsets big - 3 to big - 1.
     ASSERT_EQ(FSWriteFork(ref, fsFromLEOF, -3, 3, "end", &count), noErr);
-    char buf[4] = {};
-    ASSERT_EQ(FSReadFork(ref, fsFromStart, big - 3, 3, buf, &count), noErr);
-    EXPECT_EQ(std::string(buf, 3), "end");
-    // The read that ends on the last byte leaves the mark at big itself.
-    ASSERT_EQ(FSGetForkPosition(ref, &value), noErr);
-    EXPECT_EQ(value, big);
+    const ReadOutcome got = ReadFork(ref, fsFromStart, big - 3, 3);
+    ASSERT_EQ(got.err, noErr);
+    EXPECT_EQ(got.bytes, "end");
+    // The read that ends on the last byte leaves the mark at big itself, and the write inside the
+    // fork has not changed its size.
+    EXPECT_EQ(got.mark, big);
+    EXPECT_EQ(SizeOf(ref), big);
   }
   ASSERT_EQ(FSCloseFork(ref), noErr);
 }
